The tests for what a saved file keeps run only Save, so a Save As that dropped an extended attribute or an access control list, or picked up a folder's default list, would go unnoticed. The tests for files changed by another program have a similar gap: the window's own earlier write is always made with Save.

Run the attribute cases with Save As too. Also cover Save As onto an unchanged file, onto a changed or replaced one, after the window's own save, and as that earlier write itself. Users reach the same files through both commands, so both need the same protection.

The attribute test opens a file, types a "#" at the start and calls `s.save()`. Its data has one column, `situation`, with three rows: a user attribute, an access control list, and a folder's default list that must not reach a file without one. No row chooses the command, so the test says nothing about Save As. That command can replace the very same file, and it can lose the same attributes if it ever stops writing in the same way as Save.

The test for another program's changes already has a `command` column, and it already runs Save As through `s.saveAs(native.chopped(3))`. Its gap lies in the step before the command. When `change` is "save" or "save, then append", the window's own earlier write is a plain `s.save()`. Nothing there shows that a file written by Save As is remembered, so that the next Save neither asks without reason nor stays silent when another program has written since.

I treat these as one gap, because both come down to which command wrote the file. In the first test I make the command a data column, and in the second I let the `change` step name it. Copying the test functions for Save As would repeat the set-up and the checks, and the copies could drift apart later.

Both tests then need the same small decision, "save" or "save as", and the second test needs it twice. I put it in a `Session` method, `saveWith`, which takes the command's name and a native path. For "save" it calls `save()`, and for anything else it calls `saveAs` with the last three characters cut off, exactly as the present dispatch does. Its comment has to say that the path ends in ".py", since cutting three characters is only right for that ending.

For the attribute test I cross the two commands with the three situations, which gives six rows. The command goes at the front of each row name, so a failure shows at once whether Save or Save As lost the attribute. The checks on content, attributes, permissions and leftover files apply to both commands without any change, because both end with the same file on disk.

Take the user attribute as an example. The file holds "old\n", and typing "#" makes the text "#old". At present the only write is Save, which must leave "#old\n" with the attribute intact. In the new "save as" row, `saveWith` passes the native path of `f.py` without its ending, so the file box returns a name ending in "f". The command has to put ".py" back and replace the same file, and the test still expects "#old\n" and the same attribute value.

I also want proof that the row ran the command it names. Save on an opened file has its target and needs no file box, while Save As shows one, so the number of "save" boxes must be 0 or 1 according to the command. I check as well that no confirmation appears, since nobody else touched the file after it was opened. Without that check, a needless question would be answered Cancel by the scripted dialogs, and the failure would show up only indirectly, as unchanged content.

In the other test I replace the two save branches with one for every `change` that starts with "save". The part before the comma is the command, and the ending decides what follows: the other program's line when the text ends in "append", otherwise a typed "!". The existing values keep their meaning. "save" still saves and types "!", and "save, then append" still saves and then appends.

The value "save as, then append" shows the difference. Under the present lines it equals neither "save" nor "save, then append", so neither of those branches runs and the window makes no earlier write. Under the new lines `section` yields "save as", the window writes "#one\n" through Save As, and `append()` makes the file "#one\ntwo\n". The following Save must then ask about the changed file, and with the answer Cancel the file must still hold "#one\ntwo\n". With plain "save as" the "!" is typed after the write, the text becomes "#!one", and the next Save must go through without a question.

The remaining new rows use Save As as the command under test. Onto the unchanged file it must not ask. After an appended line and the answer OK it must write "#one\n" over the other program's text. After a replacement of the same size and the answer Cancel it must leave "ONE\n". After the window's own Save it must treat that write as its own. None of these needs new test code beyond the data, because the expected question is already chosen by command: the save target for Save, the native path for Save As.

The row for Load Selected File deserves its own case. There the file enters the editor through the project page, and its save target is probably kept as a drive-style path, while Save As receives a native one. `FileCommands` remembers files by their canonical native path, so both spellings should lead to the same memory, and Save As must still ask. If the lookup ever used the spelling as given, this row would overwrite the other program's line without a question, and the check on the confirmation shown would fail.

I leave the program itself alone, since its header says that each file the window reads or writes is remembered as it was then, and the new expectations follow from that. Both commands probably reach the same `saveTo`, so I expect the rows to hold with the program as it stands, though that still has to be confirmed by running them. File systems without extended attributes keep skipping as they do now, only for six rows instead of three.

@@ -233,6 +233,16 @@
                                                QItemSelectionModel::ClearAndSelect);
         form->BitBtn13Click();
     }
+    // Runs the save command that a data row names: "save", or "save as" onto the file at a
+    // native path ending in ".py".
+    void saveWith(const QString& command, const QString& path)
+    {
+        // Save As gets the name without its ending, which the command puts back.
+        if (command == "save")
+            save();
+        else
+            saveAs(path.chopped(3));
+    }
     QWidget* page() const { return ui->PageControl1->currentWidget(); }
 };
 
@@ -469,13 +479,21 @@
     void saveKeepsExtendedAttributes_data()
     {
         QTest::addColumn<QString>("situation");
-        QTest::newRow("a user attribute") << "user";
-        QTest::newRow("an access control list") << "acl";
-        QTest::newRow("a folder's default list is not given to a file without one") << "default";
+        QTest::addColumn<QString>("command"); // how the file is saved
+        const QStringList commands{"save", "save as"};
+        // Crosses 2 commands with 3 situations, giving names such as "save as: a user attribute".
+        for (const QString& command : commands) {
+            QTest::addRow("%s: a user attribute", qPrintable(command)) << "user" << command;
+            QTest::addRow("%s: an access control list", qPrintable(command)) << "acl" << command;
+            QTest::addRow("%s: a folder's default list is not given to a file without one",
+                          qPrintable(command))
+                << "default" << command;
+        }
     }
     void saveKeepsExtendedAttributes()
     {
         QFETCH(QString, situation);
+        QFETCH(QString, command);
         Session s;
         s.drive.write(QStringLiteral("C:\\a\\f.py"), "old\n");
         const QString native = s.native(QStringLiteral("C:\\a\\f.py"));
@@ -499,8 +517,12 @@
         // A real change at the start of the text, so the file must be rewritten: "old" becomes
         // "#old".
         s.type(QStringLiteral("#"));
-        s.save();
-
+        s.saveWith(command, native);
+
+        // Save As shows one file box and Save none, so the row really ran the command it names.
+        // No other program wrote the file, so neither command has a question to ask.
+        QCOMPARE(s.drive.dialogs.texts("save").size(), command == "save as" ? 1 : 0);
+        QCOMPARE(s.drive.dialogs.texts("confirm"), QStringList{});
         QCOMPARE(s.errors(), QStringList{});
         QCOMPARE(s.drive.read(QStringLiteral("C:\\a\\f.py")), "#old\n");
         QCOMPARE(attribute(native, "user.origin"), user);
@@ -562,6 +584,38 @@
             << "load selected file"
             << "append"
             << "save" << 0 << QByteArray("one\ntwo\n");
+        // Save As is given a native path here, however the loaded file's path was spelled; it is
+        // the same file all the same.
+        QTest::newRow("opened with Load Selected File, appended, then Save As")
+            << "load selected file"
+            << "append"
+            << "save as" << 0 << QByteArray("one\ntwo\n");
+        QTest::newRow("Save As onto the unchanged file: no question")
+            << "open"
+            << "none"
+            << "save as" << -1 << QByteArray("#one\n");
+        QTest::newRow("appended, overwritten by Save As on OK")
+            << "open"
+            << "append"
+            << "save as" << 1 << QByteArray("#one\n");
+        QTest::newRow("replaced by a file of the same size, Save As cancelled")
+            << "open"
+            << "replace"
+            << "save as" << 0 << QByteArray("ONE\n");
+        // The window's own write counts as its own whichever of the two commands made it and
+        // whichever comes next.
+        QTest::newRow("saved by this window, then Save As: no question")
+            << "open"
+            << "save"
+            << "save as" << -1 << QByteArray("#!one\n");
+        QTest::newRow("written by Save As, then saved again: no question")
+            << "open"
+            << "save as"
+            << "save" << -1 << QByteArray("#!one\n");
+        QTest::newRow("changed after Save As wrote it")
+            << "open"
+            << "save as, then append"
+            << "save" << 0 << QByteArray("#one\ntwo\n");
     }
     void changedByAnotherProgram()
     {
@@ -607,12 +661,13 @@
             s.drive.write(pathText + ".new", "ONE\n");
             QVERIFY(::rename(encoded(native + ".new").constData(), encoded(native).constData()) ==
                     0);
-        } else if (change == "save") {
-            s.save();
-            s.type(QStringLiteral("!"));
-        } else if (change == "save, then append") {
-            s.save();
-            append();
+        } else if (change.startsWith("save")) {
+            // The part before the comma, if there is one, is the command: "save" or "save as".
+            s.saveWith(change.section(u',', 0, 0), native);
+            if (change.endsWith("append"))
+                append();
+            else
+                s.type(QStringLiteral("!"));
         }
         // Read after the change step, since that may itself have saved, and before the command, so
         // that Cancel can be checked against it.
@@ -621,10 +676,7 @@
         if (answer >= 0)
             s.drive.dialogs.answerConfirm(answer == 1);
 
-        if (command == "save")
-            s.save();
-        else
-            s.saveAs(native.chopped(3));
+        s.saveWith(command, native);
 
         // Save asks about the path in SaveTarget and Save As about the native path built from the
         // typed name; the spelling can differ, so the expected question follows the command.
